When GPU processing is switched while the program is running, filter views keep the visibility they read earlier, so they can list filters that are no longer offered and miss ones that now are. Views should re-read row visibility after the switch.

Visibility is computed on request: isVisible() combines isAvailable() with the chosen filter type and the clip state. Views learn that the answer may have changed only through a model reset or, when setData() changes the favourite flag, through dataChanged, and the opening comment names just the two setters as sources of a reset. isAvailable() has a third input, the GPU mode: an entry that needs the GPU is offered only with it on, and an entry with a GPU alternative gives way while it is on. TamselSettings caches nothing, so isVisible() gives a new answer as soon as the setting is written. The constructor has an empty body, though, and connects to nothing, so no view is told.

Take an unhidden video entry with needsGPU() true, no clip restriction and the type NoFilter. With the setting off, isVisible() gives false and a view stores that. After the setting is turned on, isVisible() gives true, but the present model emits no modelReset and the view keeps false. An entry with a non-empty gpuAlt() and needsGPU() false fails the other way: it goes from true to false and stays listed. With the connection in place, playerGpuChanged triggers a reset in both cases, and the view reads true for the first entry and false for the second.

I connect in the constructor, because the model then follows the setting whoever changes it. I considered emitting dataChanged for VisibleRole, which would preserve a view's selection. However, isVisible() is also invokable from QML, and a delegate that calls it directly would not evaluate it again on dataChanged. A reset rebuilds the delegates and matches what the setters do. The cost is that views lose their selection and current item, which seems acceptable for such a rare switch. Using this as the context object ends the connection with the model and delivers a signal emitted on another thread in the model's own thread.

The constructor now reaches TamselSettings::singleton(), which requires the organisation and application names to be set before its first call, so it still has to be checked that every model is created after that point. The opening comment also has to name the GPU setting as a cause of resets. A test should spy on modelReset, change the setting with setPlayerGPU(), and expect a reset together with the new VisibleRole value for both kinds of entry. It should restore the setting afterwards, because the store is persistent.

@@ -2,8 +2,9 @@
  * Holds filter entries in one sorted list and works out on request which of them a view should
  * show. add() finds the place for a new entry, and the other methods reach entries through get(),
  * which turns a row outside the list into null. Visibility is not stored: isVisible() combines
- * isAvailable() with the chosen filter type and the clip state, so both setters reset the model to
- * make views ask again.
+ * isAvailable(), which depends on the GPU setting, with the chosen filter type and the clip state.
+ * Both setters therefore reset the model to make views ask again, and so does a change of the GPU
+ * setting.
  */
 #include "metadatamodel.h"
 
@@ -30,6 +31,13 @@
 MetadataModel::MetadataModel(QObject* parent)
     : QAbstractListModel(parent)
 {
+    // isAvailable() reads the GPU setting on each call, so switching it changes which entries are
+    // visible without a call to either setter. A reset, unlike dataChanged(), also reaches
+    // delegates that call isVisible() themselves instead of reading VisibleRole.
+    connect(&TamselSettings::singleton(), &TamselSettings::playerGpuChanged, this, [this] {
+        beginResetModel();
+        endResetModel();
+    });
 }
 
 int MetadataModel::rowCount(const QModelIndex& parent) const
